The rules for what counts as a caller's key sequence are spread over three functions here, mixed with the code that waits for bytes, reads them and gives one back. Nobody can read the grammar in one place or extend it without touching line handling, and the length limit depends on bytes another function has already taken. Rewrite this part so that the grammar stands on its own, separate from the line, with one place that waits, reads and gives back. Callers must notice nothing: same keys, same 100 ms gaps, same 32-byte limit, same handling of broken sequences.

Today the decision about what follows an Esc is made in three places. TakeCallerKey looks at the second byte and chooses between '[', 'O' and anything else. TakeControlSequence handles what follows ESC '[', and TakeLetter handles the single letter that ends ESC 'O' or ESC '[' '['. Each of them also deals with the line: each calls MoreSoon before it reads, each calls FossilReceive, and each has its own GiveBack call. To answer a simple question, such as which bytes may follow an intermediate byte, I have to read past waiting and reading code that has nothing to do with the question.

The loop in TakeControlSequence shows the cost most clearly. It starts at taken = 2 because TakeCallerKey has already read the Esc and the '['. The same counter then serves a second purpose: taken == 2 means "this is the first byte after the bracket", which is how the Linux console form is recognised. A length counter is therefore also a grammar state, while the other grammar state is the boolean intermediates. Anyone who changes where the loop starts silently changes which sequences it accepts.

I want the grammar to be a pure function: given how far the sequence has come and one byte, it says where the sequence stands next. An enum, Stage, names the positions: the Esc alone, after the bracket, in the parameters, in the intermediates, waiting for a letter, whole, and broken. NextStage maps a stage and a byte to the next stage and takes no DoorContext, so it cannot touch the line. One loop, TakeSequence, then does all the waiting, reading and giving back.

A smaller step would be a helper that waits, reads and gives back a byte that fails a predicate. That would remove the repeated GiveBack calls, but the grammar would still be split between functions, and the counter would still double as a state. A class that holds the state and is fed bytes would also work, but the only state is one enum value, which a local variable in the loop holds just as well. The enum and the function also follow the style of the existing predicates, which are already plain functions of one byte.

The order of the checks in NextStage matters, because '[' is 0x5B and so lies inside the final-byte range 0x40 to 0x7E. Directly after ESC '[' it must select the letter form before IsFinal is asked, as the present code does by testing taken == 2 first. Later in the sequence it is an ordinary final byte. With the check only in kBracket, and that case falling through to kParameters and then to the intermediate stage, both facts hold. A parameter byte is accepted in kBracket and kParameters but not in kIntermediates, which reproduces the condition on intermediates.

Take Esc, '[', '1', ';', '5', 'A'. At present TakeCallerKey reads the bracket, and TakeControlSequence accepts '1', ';' and '5' as parameters and stops at 'A' as the final byte, so the result is 0. In the new form the stages run kBracket, kParameters three times, then kWhole, and the result is again 0. Now take Esc, '[', a space and '1'. At present the space sets intermediates, so '1' is given back. In the new form the space leads to kIntermediates and '1' leads to kBroken, so '1' is given back as well. Both versions return 0 and leave '1' as the next key.

The length limit needs care because the loop now reads the second byte too. It starts at taken = 1, counting only the Esc. With kLongestKeySequence at 32, it can read 31 bytes behind the Esc: the bracket and 30 more. The present loop runs from 2 to 31 after the bracket, which is the same 30. If a caller's line delivers Esc, '[' and forty digits, both versions take thirty digits and leave ten to be read as ordinary keys. The length comparison still comes before MoreSoon, so reaching the limit costs no extra wait.

A lone Esc has to stay an Esc. If MoreSoon says nothing is coming, the loop body never runs, the stage is still kEsc, and TakeSequence returns false. If the next byte is 'x', NextStage returns kBroken, 'x' is given back, and the stage is not overwritten, so the result is again Esc with 'x' next. That is why the loop stores the new stage only after the broken case is dealt with. By contrast, once a bracket or an 'O' has been accepted, any way of ending gives 0, including a gap straight after it.

Nothing outside has to change. TakeCallerKey keeps its signature and its results, which matters because the chat input loop keeps calling it while it returns 0 and more bytes are ready. The number of waits stays the same too: one MoreSoon call before each byte behind the Esc, and none after the byte that completes or breaks a sequence.

Tests should pin the joins between stages rather than only the common arrow keys: ESC '[' '[' 'A' as one key, ESC '[' '1' '[' ending at the second bracket, a parameter after an intermediate given back, a digit after ESC 'O' given back, a second Esc in mid-sequence starting a sequence of its own, and a run longer than 32 bytes cut at exactly that length. Some of these are probably covered already. They should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 // Telling a caller's terminal key sequence from a lone Esc by what arrives
-// behind the Esc, at once or within a short gap.
+// behind the Esc, at once or within a short gap. NextStage is the grammar;
+// TakeSequence does the waiting and reading.
 #include "comm/caller_keys.h"
 
 #include "comm/caller_line.h"
@@ -12,10 +13,41 @@
 
 constexpr uint8_t kNoKey = 0;
 
+// How far a key sequence has come.
+enum class Stage : uint8_t {
+  kEsc,            // the Esc alone: no sequence yet
+  kBracket,        // ESC '['
+  kParameters,     // ESC '[' and parameter bytes
+  kIntermediates,  // the same, and intermediate bytes
+  kLetter,         // ESC 'O' or ESC '[' '[': one letter ends it
+  kWhole,          // ended by its last byte
+  kBroken,         // the byte looked at is no part of it
+};
+
 bool IsParameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// Where the byte b leaves a sequence that has come as far as `stage`.
+Stage NextStage(Stage stage, uint8_t b) {
+  switch (stage) {
+    case Stage::kEsc:
+      if (b == '[') return Stage::kBracket;
+      return b == 'O' ? Stage::kLetter : Stage::kBroken;
+    case Stage::kLetter:
+      return IsLetter(b) ? Stage::kWhole : Stage::kBroken;
+    case Stage::kBracket:
+      if (b == '[') return Stage::kLetter;  // F1-F5 on the Linux console: ESC [ [ A to E
+      [[fallthrough]];
+    case Stage::kParameters:
+      if (IsParameter(b)) return Stage::kParameters;
+      [[fallthrough]];
+    default:  // kIntermediates; a sequence that has ended is given no more bytes
+      if (IsIntermediate(b)) return Stage::kIntermediates;
+      return IsFinal(b) ? Stage::kWhole : Stage::kBroken;
+  }
+}
 
 // The next byte of a sequence is waited for this long: a slow or busy link
 // may split one key over two reads.
@@ -38,52 +70,32 @@
 // it is the caller's next key.
 void GiveBack(DoorContext& ctx, uint8_t b) { LineStateOf(ctx).read_ahead = b; }
 
-// The letter that ends ESC 'O' (and the Linux console's ESC '[' '['); a
-// byte that is none is the next key.
-void TakeLetter(DoorContext& ctx) {
-  if (!MoreSoon(ctx)) return;
-  const uint8_t b = FossilReceive(ctx);
-  if (!IsLetter(b)) GiveBack(ctx, b);
-}
-
-// The rest of a sequence after ESC '['. Whatever the burst holds, the bytes
+// Takes the sequence behind an Esc and tells whether one began there at all.
+// Whatever the burst holds after ESC '[' or ESC 'O', the bytes
 // taken are no key: a sequence cut short by the end of the burst, or broken
 // by a byte outside its grammar, is a terminal's key all the same, and
 // handing its Esc on would cancel a prompt and type the rest as text.
-void TakeControlSequence(DoorContext& ctx) {
-  bool intermediates = false;
-  for (unsigned taken = 2; taken < kLongestKeySequence && MoreSoon(ctx); ++taken) {
+bool TakeSequence(DoorContext& ctx) {
+  Stage stage = Stage::kEsc;
+  for (unsigned taken = 1; taken < kLongestKeySequence && MoreSoon(ctx); ++taken) {
     const uint8_t b = FossilReceive(ctx);
-    if (taken == 2 && b == '[') {
-      TakeLetter(ctx);  // F1-F5 on the Linux console: ESC [ [ A to E
-      return;
+    const Stage next = NextStage(stage, b);
+    if (next == Stage::kBroken) {
+      GiveBack(ctx, b);
+      break;
     }
-    if (IsFinal(b)) return;
-    if (IsIntermediate(b)) {
-      intermediates = true;
-    } else if (!IsParameter(b) || intermediates) {
-      GiveBack(ctx, b);
-      return;
-    }
+    stage = next;
+    if (stage == Stage::kWhole) break;
   }
+  return stage != Stage::kEsc;
 }
 
 }  // namespace
 
 uint8_t TakeCallerKey(DoorContext& ctx) {
   const uint8_t first = FossilReceive(ctx);
-  if (first != keycode::kEsc || !MoreSoon(ctx)) return first;
-  const uint8_t second = FossilReceive(ctx);
-  if (second == '[') {
-    TakeControlSequence(ctx);
-    return kNoKey;
-  }
-  if (second == 'O') {
-    TakeLetter(ctx);
-    return kNoKey;
-  }
-  GiveBack(ctx, second);
-  return keycode::kEsc;
+  if (first != keycode::kEsc) return first;
+  return TakeSequence(ctx) ? kNoKey : keycode::kEsc;
 }
 
 }  // namespace parlance
